Opening another file while a document is already open lets the old document's state leak into the new one. A run or a step that is still due carries on in the new text. A change still waiting for its assembly makes the new source get assembled, and so downloaded, a second time. When the load fails, the cursor keeps the old line, row and column, and the empty document that replaces the main text can inherit its breakpoints. A newly opened document should start clean. Files from the pick list must still return to their remembered position.

SetUpDocument puts a new text under the editor, but it resets only part of what describes the old one. It clears notice_shown at the top, and just before the load it sets last_drawn_line and modified back. Once the load is done, it moves cursor, block_start and block_end to text_start. The run state, the marks for a waiting assembly and, on one path, the cursor's line and row all pass through untouched.

The run state matters most. RunState::kRunning means that steps follow one another until a key or a breakpoint stops them, and the key that opens a file is probably not one of those that stop a run. If SetUpDocument starts while run_state is kRunning, none of its lines that I am changing puts it back. The idle scheduler then most likely calls hooks.Step() for the new program, which the user never asked to run. A kSingleStep that is still due has the same problem.

The second leftover is the waiting assembly. AssemblePending clears text_changed, idle_count and assembly_pending before it calls Assemble, but the set-up calls Assemble directly and clears none of them. Suppose the user changes a line and opens another source before the idle assembly has run, so assembly_pending is true. If the new source places 120 bytes, the set-up leaves assembled_length at 120 with assembly_pending still true. The download follows, and after the idle pause the same text is assembled and downloaded once more. For an EEPROM, that is a wasted write cycle as well as a busy line.

With the new lines, the same input reaches Assemble with assembly_pending false, and nothing asks for a second assembly. The set-up's own assembly reads the text as it stands, so dropping the mark loses no work in the assembler layout. In the plain layout the mark only says that the old text had changed, and it should not wait there for the next source to be opened.

The third leftover is the cursor after LoadResult::kFailed. The kNewEntry case sets line, screen_row and column to 1, while the kFailed case sets none of them. Take a plain layout with the cursor on line 40, screen row 12, column 30, and a load that fails while files_loaded is 0. MakeNewDocument builds a text of five empty lines, state.cursor goes to text_start, and yet line is still 40, screen_row 12 and column 30. RefreshView may correct part of this when it draws, but the set-up should not hand it a position that contradicts the text. With the new lines all three values are 1.

The assembler layout shows a variant of the same fault. The code that looks for the first line with output adds the empty listing lines to state.line and, when the sum is above kStartLineLimit, sets only state.line to 1. Starting from line 40 the sum is always above 8, so the line becomes 1 while screen_row stays 12 and column stays 30. That branch is right only when the row and column are already 1, which holds for a new entry but not for a failed load.

The fourth leftover is the breakpoints. SetUpDocument clears them only when the file kind is not kOther, because only those kinds are sure to replace the MainBuffer's text. MakeNewDocument, however, always overwrites the MainBuffer, and it can run for a kOther name when the load fails and files_loaded is 0. The old anchors are byte offsets, so they would then point into ten bytes of line ends or past them. Clearing them inside MakeNewDocument ties the reset to the overwrite itself, whatever name led there.

I put the run state, the waiting marks and the waiting download into one function, LeaveDocument, called at the top of SetUpDocument. It has to come before the link is set up and the load happens, so that the rest of the set-up already works in the editing state. Setting assembled_length to 0 there is safe, because Assemble stores a fresh value later in the set-up when the assembler layout is active. In the plain layout there is no program left to send.

LeaveDocument must not touch the cursor. The load may want to note where the old file was left before it switches, and for kKnownEntry it restores the position of the new one. So the cursor is placed after hooks.LoadFile returns, and only for kNewEntry and kFailed. Resetting it earlier would be simpler, but it would risk storing line 1 as the old file's position in the pick list.

The first set-up needs care as well. EditorLoop begins with one, and at that point document_name is still empty, so there is no document to leave. LeaveDocument returns at once in that case, and whatever run state or marks the caller prepared before entering the loop keep their present meaning. FileSetUp itself probably uses the same test to tell whether a document is open, so the condition is not a new idea here.

I considered clearing the marks inside Assemble, which would cover every caller. I decided against it because the dispatch code also calls Assemble directly, and FullRedraw is documented as forcing a re-assembly, so changing that function could alter results that have nothing to do with opening files. I also leave RunState::kGoing alone: LeaveDocument uses frame.Stepping(), which is true only for a due step or a run. A program running at full speed on the chip has to be stopped through its own hook, not by overwriting the state.

The load switch and the first-code search become functions of their own, LoadDocument and StartAtFirstCode. Between them they decide where the cursor starts, and the second can now rely on the first: whenever it runs, the cursor is already at line 1, row 1, column 1. It therefore only has to move the cursor when the first code is near the top, and can otherwise leave it where it is. PutCursorAtTop replaces the three assignments in the load and at the start of EditorLoop, and the three marks in AssemblePending are shared with LeaveDocument in the same way.

For a new entry the outcome stays as it is. With three bare line feeds at the start of the listing, the line is 1 plus 3, so line and screen_row both become 4 before and after. With ten of them the sum is 11, above the limit of 8, and the cursor is on line 1 either way. A known entry still skips both placements. A file that is refused before SetUpDocument is reached should leave a run as it is, since the current document stays open.

Tests should open a second file through the hooks with run_state at kRunning and check that Step is not called again, and do the same for kSingleStep. Another should make a change, open a source before the idle assembly, and count exactly one download after the idle pause. A failed load from line 40, row 12, column 30 should end at 1, 1, 1 in the plain layout, and a breakpoint set beforehand should be gone when the empty document replaces the main text. A known entry with a stored position should keep it, to guard against resetting too much.

@@ -55,6 +55,20 @@
   return FileKind::kOther;
 }
 
+// The cursor at the top of the text: its first line, in the window's first row.
+void PutCursorAtTop(EditorState& state) {
+  state.line = 1;
+  state.screen_row = 1;
+  state.column = 1;
+}
+
+// Takes back the marks of a change that waits for its assembly.
+void ForgetPendingAssembly(EditorState& state) {
+  state.text_changed = false;
+  state.idle_count = 0;
+  state.assembly_pending = false;
+}
+
 // Makes the MainBuffer current with a new document of five empty lines.
 void MakeNewDocument(Frame& frame, EditorState& state) {
   SourceBuffer& main = frame.main_buffer;
@@ -70,6 +84,7 @@
   state.line_ending = LineEnding::kCrLf;
   state.added_line_end = false;
   state.disk_stamp = {};
+  state.breakpoints.clear();  // their anchors lay in the text overwritten here
   ResetUndo(state);
   MarkTextSaved(frame, state);
 }
@@ -108,9 +123,7 @@
 
 // Assembles the pending change and redraws the listing window.
 void AssemblePending(Frame& frame, EditorState& state, AssemblerState& assembler) {
-  state.text_changed = false;
-  state.idle_count = 0;
-  state.assembly_pending = false;
+  ForgetPendingAssembly(state);
   Assemble(frame, state, assembler);
   frame.text_attribute = kWhiteOnBlue;
   if (state.listing_width != 0) {
@@ -336,10 +349,58 @@
   state.window_height = layout.height;
 }
 
+// Ends what still goes on for the document open until now: a run or a due step would
+// carry on in the next text, and a waiting assembly or download belongs to the old one
+// (the set-up assembles anew in the assembler layout). The cursor stays as it is here:
+// the load may still note where the old document was left.
+void LeaveDocument(Frame& frame, EditorState& state) {
+  if (state.document_name.empty()) return;  // the first set-up: nothing to leave
+  if (frame.Stepping()) frame.run_state = RunState::kEditing;
+  ForgetPendingAssembly(state);
+  state.assembled_length = 0;
+}
+
+// Loads the text of the current file name and puts the cursor at its top, unless the
+// load restored the position at which a known entry was left.
+LoadResult LoadDocument(Frame& frame, EditorState& state, EditorHooks& hooks) {
+  const LoadResult loaded = hooks.LoadFile(frame.current_file_name);
+  switch (loaded) {
+    case LoadResult::kNewEntry:
+      ++state.files_loaded;
+      PutCursorAtTop(state);
+      break;
+    case LoadResult::kKnownEntry:
+      break;
+    case LoadResult::kFailed:
+      // The position is still that of the document before; the text now is empty.
+      PutCursorAtTop(state);
+      if (state.files_loaded == 0) {
+        frame.current_file_name = "NONAME.ASS";
+        MakeNewDocument(frame, state);
+      }
+      break;
+  }
+  return loaded;
+}
+
+// Listing lines of source lines without output are bare LFs: the cursor, which stands at
+// the top of the text, goes to the source's first line that produced code when that is
+// near the top, and stays where it is otherwise.
+void StartAtFirstCode(Frame& frame, EditorState& state) {
+  const uint8_t* listing = frame.work_area.ListingArea();
+  size_t empty_lines = 0;
+  while (empty_lines < kListingAreaSize && listing[empty_lines] == '\n') ++empty_lines;
+  unsigned line = state.line + empty_lines;
+  if (line > kStartLineLimit) return;
+  state.line = static_cast<uint16_t>(line);
+  state.screen_row = static_cast<int>(line);
+}
+
 // The file set-up proper, for a file that may be opened.
 void SetUpDocument(Frame& frame, EditorState& state, AssemblerState& assembler,
                    EditorHooks& hooks) {
   frame.notice_shown = false;  // the layout is drawn anew
+  LeaveDocument(frame, state);
   FileKind kind = KindOf(frame.current_file_name);
   if (kind == FileKind::kAssemblerSource) {
     frame.layout = Layout::kAssembler;
@@ -360,23 +421,7 @@
   state.last_drawn_line = 0;
   state.modified = false;
 
-  const LoadResult loaded = hooks.LoadFile(frame.current_file_name);
-  switch (loaded) {
-    case LoadResult::kNewEntry:
-      ++state.files_loaded;
-      state.line = 1;
-      state.screen_row = 1;
-      state.column = 1;
-      break;
-    case LoadResult::kKnownEntry:
-      break;
-    case LoadResult::kFailed:
-      if (state.files_loaded == 0) {
-        frame.current_file_name = "NONAME.ASS";
-        MakeNewDocument(frame, state);
-      }
-      break;
-  }
+  const LoadResult loaded = LoadDocument(frame, state, hooks);
   state.cursor = state.text_start;
   state.block_start = state.text_start;
   state.block_end = state.text_start;
@@ -405,22 +450,11 @@
     Assemble(frame, state, assembler);
     hooks.ShowLinkReport();
   }
-  // Listing lines of source lines without output are bare LFs: the cursor starts on the
-  // source's first line that produced code when that is near the top. The listing says
-  // nothing about another file, and a file coming back from the pick list keeps the
-  // position it was left at.
+  // The listing says nothing about another file, and a file coming back from the pick
+  // list keeps the position it was left at.
   if (frame.InAssemblerLayout() && loaded != LoadResult::kKnownEntry &&
       state.current_buffer == BufferId::kMain) {
-    const uint8_t* listing = frame.work_area.ListingArea();
-    size_t empty_lines = 0;
-    while (empty_lines < kListingAreaSize && listing[empty_lines] == '\n') ++empty_lines;
-    unsigned line = state.line + empty_lines;
-    if (line > kStartLineLimit) {
-      state.line = 1;
-    } else {
-      state.line = static_cast<uint16_t>(line);
-      state.screen_row = static_cast<int>(line);
-    }
+    StartAtFirstCode(frame, state);
   }
 }
 
@@ -445,9 +479,7 @@
 }
 
 void EditorLoop(Frame& frame, EditorState& state, AssemblerState& assembler, EditorHooks& hooks) {
-  state.line = 1;
-  state.screen_row = 1;
-  state.column = 1;
+  PutCursorAtTop(state);
   Step step = Step::kFileSetUp;
   int cursor_row = 1;
   for (;;) {
